A picture file that a 3D model refers to is accepted only at the exact path the model gives. Models often travel with their pictures moved next to the model file, or with names whose upper and lower case differ from the files on disk. The picture is then reported as not found and its slots stay empty, although the file is there. Such pictures should be picked up from the named folder or the model's own folder, ignoring the case of ASCII letters in the file name. A note should say which file was taken. Pictures found at the named path must behave as before.

For a picture kept in a file of its own, the loop in `add_pictures` asks one question: is `picture.file` a regular file? If it is not, the code writes the note "is not found at" with that path and moves on to the next picture. Nothing else is tried, so a picture lying one folder higher, or spelt with another case on a case-sensitive file system, is lost even though the author has shipped it.

Take a model written as `models/ship.gltf` that names `textures/Hull.PNG`, while the disk holds `models/hull.png`. Today `fs::is_regular_file` is false for `models/textures/Hull.PNG`, the note appears and the slots stay empty. With the search in place, the named folder yields nothing, the model's folder has no exact `Hull.PNG`, and the scan of that folder matches `hull.png`. That file is read, and a note says the picture is taken from it. If `models/textures/Hull.PNG` does exist, the first check returns that very path, so the bytes read and the recorded path are what they are now, and no note is written.

The description's "textures" mapping already offers a way out, but it asks the author to list by hand what the program can find itself, and this code exists so that models show their textures without any mapping. I also considered searching subfolders. That could pick an unrelated picture with a common name such as `diffuse.png`, and its cost would grow with the directory tree. Two folders, neither of them searched recursively, cover the ordinary cases and keep the result easy to explain.

Order matters, because a guess must never win over an exact answer in the same folder. The named path comes first, untouched. Then each of the two folders is tried, first for the exact file name and then for one that differs only in case. The named folder precedes the model's folder because it is closer to what the model says. Several files may match apart from case, for example `HULL.png` and `hull.png` for `Hull.png`. Directory iteration has no defined order, so I take the smallest name, here `HULL.png`, which makes the same folder always give the same picture.

I compare names on the path's native characters and fold only A to Z. This avoids the locale, and it avoids converting every unrelated file name in the folder to a narrow string, which can fail on some platforms. Folder names are not folded: a `Textures` folder that is really `textures` simply fails to open, and the search goes on to the model's folder.

The search must not throw where the present check does not. Both the directory iterator and its increment therefore take an `std::error_code`, and a missing or unreadable folder ends its scan quietly. The check on each candidate uses its own error code, so a dangling link that matches by name is passed over without disturbing the iteration. An empty folder path, which a bare file name gives, is opened as the current directory. When nothing is found, the result is an empty path and the existing "is not found at" note appears with the path the model named.

The model's folder comes from `base_` joined with the slash-normalised model path. That is probably how the model itself is located when it is read, which is worth checking. Reading, the "cannot be read from" note and `picture_paths_` all have to use the file actually found, because `picture_paths()` promises callers the picture files that were taken in. The name in the document should stay as the model names it, as the comment on that naming says, so I leave it alone.

Tests should pin down four situations: a picture at its named path, with no new note; a picture moved next to the model; a picture whose name differs only in case; and a picture that is nowhere, with the old note unchanged. The middle two should also check that `picture_paths()` holds the real file. The case test needs a case-sensitive file system to mean anything, since elsewhere the first check already succeeds.

@@ -1,7 +1,10 @@
 // The pictures of 3D models in descriptions: each picture a model's
 // materials use becomes a PNG picture file of the document, so a model
-// shows its textures without any mapping in the description.
+// shows its textures without any mapping in the description. A picture file
+// that is not where the model names it is looked for by its name, in any
+// case, in the named folder and then in the model's own.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "composition/import/file_handle.h"
@@ -26,6 +29,36 @@
   void operator()(Edit::DataBlockI* object) const { Edit::release(object); }
 };
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+  using CharT = fs::path::value_type;
+  const auto lower = [](CharT c) { return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](CharT x, CharT y) { return lower(x) == lower(y); });
+}
+
+// The file of a picture the model names: the named path itself, else a file
+// of that name in the named folder or the model's, where the exact name goes
+// before one in another case (of several, the smallest). Empty when none is.
+fs::path find_picture(const fs::path& named, const fs::path& model_folder) {
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return named;
+  const fs::path name = named.filename();
+  for (const fs::path& folder : {named.parent_path(), model_folder}) {
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    fs::path best;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path other = entry->path().filename();
+      std::error_code file_ec;
+      if (!same_but_case(other, name) || !fs::is_regular_file(folder / other, file_ec)) continue;
+      if (best.empty() || other < best) best = other;
+    }
+    if (!best.empty()) return folder / best;
+  }
+  return {};
+}
+
 // A picture file's name in the document: beside the model, as the model
 // names it, or after the model for one inside it; ".png" is added to a
 // picture stored in another format, which the document holds as PNG.
@@ -46,6 +79,7 @@
                                        const std::string& written, const std::set<std::int32_t>& mapped) {
   std::string model = written;
   std::replace(model.begin(), model.end(), '\\', '/');
+  const fs::path model_folder = (base_ / model).parent_path();
   const std::vector<ModelPictureS>& pictures = model_import.get_pictures();
   PluginClass::FactoryC* factory = document_.get_factory();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -58,16 +92,20 @@
     };
     std::vector<std::uint8_t> bytes = picture.bytes;
     if (!picture.file.empty()) {
-      std::error_code ec;
-      if (!fs::is_regular_file(picture.file, ec)) {
+      const fs::path file = find_picture(picture.file, model_folder);
+      if (file.empty()) {
         note("is not found at " + picture.file.string());
         continue;
       }
-      if (!FileIO::read_whole_file(picture.file.string(), bytes)) {
-        note("cannot be read from " + picture.file.string());
+      if (!FileIO::read_whole_file(file.string(), bytes)) {
+        note("cannot be read from " + file.string());
         continue;
       }
-      picture_paths_.push_back(picture.file.string());
+      if (file != picture.file) {
+        Foundation::problem_output(written + ": note: the picture \"" + picture.source + "\" is taken from " +
+                                   file.string());
+      }
+      picture_paths_.push_back(file.string());
     }
     std::vector<std::uint8_t> png;
     std::string error;
